The fuzz target's URL part checks too little about where a File or Location ends up. A relative reference can resolve to the wrong folder or host and pass, as long as the result is a usable URL without a ".." segment or a fragment. An absolute reference with a fragment can come back altered, and refusing an ordinary file name goes unnoticed. Hold each successful result to the exact URL that the feed address and the reference mean, and report refusals of plain paths. A download fetched from the wrong address should be caught here.

The header comment describes two different standards. The Content-Range part is compared with a plain second reading of its form, while the URL part only asks for a usable http(s) URL without ".." segments. The first standard can find a wrong value. The second finds only an ill-formed one, and a resolver can easily return a well-formed URL that is not the one the texts mean.

In CheckResolution, a refusal returns at once. After a success, the code asks whether the base was usable, whether the result is usable, whether it has a parent segment and whether it kept a fragment. The only comparison with the reference is the last one, and it applies only when the reference starts with "http://" or "https://" and has no '#'. For any other reference, the text of the result is never compared with the base or the reference.

Take the base "http://h/feed/a.xml?v=1" and the reference "b.zip". The right result is "http://h/feed/b.zip". Suppose the resolver returned "http://h/b.zip" instead. The base is usable, the result is usable, it has neither a ".." segment nor a '#', and the reference is not absolute. The present checks therefore all pass, although the download would go to the wrong folder.

The second example is an absolute reference with a fragment, "http://h/x#top". Here absolute is true, but the '#' exempts the reference from the comparison, so a result of "http://h/" would pass too. The exemption is wider than it needs to be. A fragment has to be dropped, but what remains is known exactly: "http://h/x".

The contract in FeedUrl.h is precise enough to predict the result. An absolute http(s) URL stands as it is, "//host/..." takes the base's scheme, "/path" takes its scheme and host, and anything else replaces the last segment of the base's path. The base's query and fragment are dropped, and so is the reference's fragment. That gives four forms, which I can tell apart by how the reference begins. The double slash has to be tested before the single one, because a reference that starts with "//" also starts with "/".

I considered adding weaker properties instead, such as "the result starts with the base's scheme and host". That would catch a wrong host but would miss the wrong folder in the first example. Building the whole expected string costs little more and covers both. It also suits this target, since the Content-Range part already works by comparing against a second reading.

PlainResolution builds that string with substr and find on std::string, without a fixed buffer. It does not check whether the outcome is usable. It cuts the base at its query or fragment first, so a slash inside a query cannot be mistaken for the end of the folder. For the first example the cut base is "http://h/feed/a.xml", the text up to its last slash is "http://h/feed/", and the expected URL is "http://h/feed/b.zip". The wrong "http://h/b.zip" now differs from it and is reported.

A base without a path needs its own branch. In "http://h" the last slash belongs to the "://", so cutting after it would lose the host. I compare the length of the cut base with the length of its scheme and host, and when they are equal I put a "/" before the reference. "b.zip" against "http://h" is therefore expected to give "http://h/b.zip". The contract does not spell this case out, but replacing the last segment of an empty path has no other sensible meaning under the same host.

The reading makes sense only for a usable base, because its pieces are found through the "://". CheckResolution therefore settles the base's usability first and leaves the expected text empty otherwise. A success against an unusable base is still reported by its own message before any comparison, and ReportViolation does not return, so the empty text is never compared with a result.

Refusals need more care. The contract says that a usable base and a usable result without a ".." segment resolve, so I could demand success whenever the expected URL meets those conditions. I prefer a narrower demand, because a false alarm in a fuzz target stops the run. A refusal counts as wrong only when the reference is not empty and has no fragment, the expected URL is usable, it contains no "/..", and its path uses only letters, digits, '-', '_', '.' and '/'. With those conditions "b.zip" in the first example must resolve, whereas today its refusal returns silently.

Something like "mailto:x" stays outside that demand, because the colon is not among the path characters. The contract would read it as a file name in the base's folder, but refusing it is a defensible choice. If the resolver does accept it, the result still has to match the plain reading, so the strict comparison applies to whatever succeeds.

A redirect's Location is resolved against the address that answered with it, so a resolved URL can be the base of the next step. I therefore also resolve the result against itself. It is absolute, usable and without a fragment by then, so it has to be accepted and come back unchanged.

No existing check becomes weaker. For an absolute reference without a fragment, the expected URL is the reference itself, so the new comparison reports what the old one did, with the same text, "changed an absolute URL". The other three forms get messages of their own, so that a crash says which rule broke. In HasParentSegment the cut at '?' or '#' moves into a helper that PlainResolution also uses, with the same expression, so its outcome stays the same. I include <algorithm> because the new helper for the scheme and host relies on std::min.

The exact comparison rests on the contract in the header, and a run of the target still has to confirm that the resolver follows it in the corners. The inputs I would seed are one reference of each form, a base without a path, a base with a slash in its query, and an absolute reference with a fragment. If one of them reports, either the resolver or its contract is wrong, which is what this part should bring to light.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as what a server says to a download. The first byte chooses the
 // part: a Content-Range header, compared with a plain second reading of its form; a feed's URL and
-// a File or Location against it, whose result must be a usable http(s) URL without ".." segments;
+// a File or Location against it, whose result must be a usable http(s) URL without ".." segments,
+// and exactly the URL that a plain second reading puts together from the two texts;
 // or an answer's status and headers, whose action must agree with what it says about the file.
 
 #include "FuzzReport.h"
@@ -9,6 +10,7 @@
 #include "FeedUrl.h"
 #include "Response.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,11 +69,42 @@
         ReportViolation(accepted ? "Content-Range accepted against its form" : "a valid Content-Range refused", text);
 }
 
+// The forms a File or Location can take, told apart by how the text begins.
+enum class ReferenceForm {
+    Absolute,  // "http://..." or "https://...": stands as it is
+    OtherHost, // "//host/...": takes the base's scheme
+    SameHost,  // "/path": takes the base's scheme and host
+    SameFolder // anything else: takes the base up to the last slash of its path
+};
+
+ReferenceForm FormOf(const std::string& reference)
+{
+    if (reference.rfind("http://", 0) == 0 || reference.rfind("https://", 0) == 0)
+        return ReferenceForm::Absolute;
+    // Two slashes are looked for before one, since a text that starts with two also starts with one.
+    if (reference.rfind("//", 0) == 0)
+        return ReferenceForm::OtherHost;
+    return reference.rfind("/", 0) == 0 ? ReferenceForm::SameHost : ReferenceForm::SameFolder;
+}
+
+// The URL without its query and fragment.
+std::string UpToQuery(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The length of a usable URL's scheme, "://" and host together: 8 for "http://h/a", and also 8 for
+// "http://h", where nothing follows the host.
+std::size_t OriginLength(const std::string& url)
+{
+    return std::min(url.find_first_of("/?#", url.find("://") + 3), url.size());
+}
+
 bool HasParentSegment(const std::string& url)
 {
     // Only the path counts: the query and fragment are cut off first, and the search for slashes
     // starts after the "://" of the scheme.
-    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::string path = UpToQuery(url);
     const std::size_t start = path.find("://") + 3;
     for (std::size_t at = path.find('/', start); at != std::string::npos; at = path.find('/', at + 1)) {
         if (path.compare(at + 1, 2, "..") == 0 && (at + 3 == path.size() || path[at + 3] == '/'))
@@ -80,14 +113,74 @@
     return false;
 }
 
+// The URL that the reference means against a usable base, put together from pieces of the two
+// texts. Whether it is a usable URL itself is not asked here.
+std::string PlainResolution(const std::string& base, const std::string& reference)
+{
+    const std::string kept = reference.substr(0, reference.find('#'));
+    // The base's query goes first, so that a slash inside it is not taken for the end of the folder.
+    const std::string address = UpToQuery(base);
+    const std::string origin = address.substr(0, OriginLength(address));
+    switch (FormOf(reference)) {
+    case ReferenceForm::Absolute:
+        return kept;
+    case ReferenceForm::OtherHost:
+        return address.substr(0, address.find(':') + 1) + kept;
+    case ReferenceForm::SameHost:
+        return origin + kept;
+    default:
+        break;
+    }
+    // In a base without a path the last slash is the one before the host, so the reference gets a
+    // slash of its own: "b.zip" against "http://h" means "http://h/b.zip".
+    if (address.size() == origin.size())
+        return origin + "/" + kept;
+    return address.substr(0, address.rfind('/') + 1) + kept;
+}
+
+// Whether refusing the reference would be wrong, given the URL that it means. This is claimed only
+// for plain paths; a success is held to the plain reading whatever the texts contain.
+bool MustResolve(const std::string& reference, const std::string& expected)
+{
+    if (reference.empty() || reference.find('#') != std::string::npos ||
+        KorvelUrlSchemeOf(expected.c_str()) == KORVEL_URL_UNSUPPORTED)
+        return false;
+    const std::string path = expected.substr(OriginLength(expected));
+    return expected.find("/..") == std::string::npos &&
+           path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./") ==
+               std::string::npos;
+}
+
+// What to report when a reference of this form resolved to another URL than it means.
+const char* BrokenRule(ReferenceForm form)
+{
+    switch (form) {
+    case ReferenceForm::Absolute:
+        return "changed an absolute URL";
+    case ReferenceForm::OtherHost:
+        return "resolved a //host reference to other than the base's scheme and that host";
+    case ReferenceForm::SameHost:
+        return "resolved a /path reference to other than that path on the base's host";
+    default:
+        return "resolved a relative reference to other than that name in the base's folder";
+    }
+}
+
 void CheckResolution(const std::string& base, const std::string& reference, const std::string& input)
 {
+    // Only a usable base can be taken apart. For any other one the expected URL stays empty, and a
+    // success is reported before it would be compared.
+    const bool usableBase = KorvelUrlSchemeOf(base.c_str()) != KORVEL_URL_UNSUPPORTED;
+    const std::string expected = usableBase ? PlainResolution(base, reference) : "";
     char out[KORVEL_URL_SIZE];
-    // Only successful resolutions are checked; a refusal is never reported here.
-    if (!KorvelResolveUrl(base.c_str(), reference.c_str(), out))
+    // A refusal is reported only where neither text gives a reason for it.
+    if (!KorvelResolveUrl(base.c_str(), reference.c_str(), out)) {
+        if (usableBase && MustResolve(reference, expected))
+            ReportViolation("refused a reference that means a plain URL", input);
         return;
+    }
     const std::string result(out);
-    if (KorvelUrlSchemeOf(base.c_str()) == KORVEL_URL_UNSUPPORTED)
+    if (!usableBase)
         ReportViolation("resolved against an unusable base", input);
     // A result that fills the whole buffer, or whose scheme is unsupported, is reported as
     // unusable.
@@ -97,11 +190,15 @@
         ReportViolation("resolved to a URL with a .. segment", input);
     if (result.find('#') != std::string::npos)
         ReportViolation("kept a fragment", input);
-    // An absolute http(s) reference without a fragment must come back unchanged. One with a
-    // fragment is exempt, since the fragment must be dropped.
-    const bool absolute = reference.rfind("http://", 0) == 0 || reference.rfind("https://", 0) == 0;
-    if (absolute && reference.find('#') == std::string::npos && result != reference)
-        ReportViolation("changed an absolute URL", input);
+    // The result must equal the plain reading to the last character. An absolute http(s) reference
+    // must therefore come back unchanged, but for a fragment.
+    if (result != expected)
+        ReportViolation(BrokenRule(FormOf(reference)), input);
+    // A resolved URL can be the base of the next redirect. It is absolute and has no fragment, so
+    // it must stand as it is when it is resolved against itself.
+    char again[KORVEL_URL_SIZE];
+    if (!KorvelResolveUrl(out, out, again) || result != again)
+        ReportViolation("a resolved URL does not resolve to itself", input);
 }
 
 template <typename T> T Take(const std::uint8_t*& data, std::size_t& size)
